CompareIndexEntries decides the order of the generated index, but its own contract has no direct test. Pin down that levels are compared in turn, that an entry ending early comes first, and that equal entries compare as 0, so an ordering fault shows up at its source.

CompareIndexEntries is declared in editing/index_generation.h as one of the pieces of index building that stand on their own. It takes two entries already split into levels, plus a language, and promises a negative, zero or positive result. The tests of the pieces end with the RestartedPageNumber checks, and the tests that generate a whole index follow. The comparison is probably exercised only through those, where a wrong order appears as a mismatch in the index text and does not say which rule broke.

I want to call the function directly with small level lists. Another generated index would need a document, entries and pagination just to reach the same comparison, and it could not show the sign in both directions. Each ordered pair is therefore checked both ways round: the result must be below 0 one way and above 0 the other. That also catches a comparison that answers negative for everything. Each pair carries a short description, because a failure inside a shared lambda reports the same line for every pair.

The most telling pair is {"a", "z"} against {"a b", "a"}. Level by level, "a" ends where "a b" goes on, so the first entry comes first despite its later sub-entry. If the levels were joined with colons and compared by code unit, "a:z" would meet "a b:a", and the space (U+0020) sorts before the colon (U+003A), which reverses the order. Today no direct check separates these two behaviours; the new test expects a negative result. Similarly, {"Apple"} against {"Apple", "Green"} must be negative, since an entry comes before its own sub-entries.

The exact magnitude is not part of the contract, so I check only signs, and 0 for identical entries. I pass language 1033 and keep to plain ASCII letters and a space, leaving out case and accents, whose order depends on the collation. The level lists hold std::u16string_view, so the test should include <string_view> itself and not rely on another header for it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -273,6 +274,23 @@
     EXPECT_EQ(RestartedPageNumber(5, 10, 3), 12);
     EXPECT_EQ(RestartedPageNumber(100, INT32_MAX, 0), INT32_MAX);
     EXPECT_EQ(RestartedPageNumber(0, 0, INT32_MAX), INT32_MIN + 1);
+}
+
+// Only the sign of the result is promised, so each pair is compared both ways round.
+TEST(IndexGeneration, EntriesCompareLevelByLevel) {
+    using TLevels = std::vector<std::u16string_view>;
+    constexpr uint32_t kEnglish = 1033;
+    auto expectBefore = [](const TLevels& a, const TLevels& b, const std::string& what) {
+        EXPECT_LT(CompareIndexEntries(a, b, kEnglish), 0) << what;
+        EXPECT_GT(CompareIndexEntries(b, a, kEnglish), 0) << what;
+    };
+    expectBefore({u"Apple", u"Red"}, {u"Banana", u"Green"}, "the first level decides");
+    expectBefore({u"Apple", u"Green"}, {u"Apple", u"Red"}, "the second level decides");
+    expectBefore({u"Apple"}, {u"Apple", u"Green"}, "an entry before its sub-entry");
+    // Joined with colons, "a b:a" would come before "a:z", since a blank sorts before a colon.
+    expectBefore({u"a", u"z"}, {u"a b", u"a"}, "levels are not joined");
+    const TLevels same = {u"Apple", u"Green"};
+    EXPECT_EQ(CompareIndexEntries(same, same, kEnglish), 0);
 }
 
 // ---- generating ----
